On Windows, a wait on a connected socket can end for something the caller never asked about. If urgent data is pending, a wait for POLLIN returns at once with POLLPRI, and a wait for POLLOUT returns at once with POLLERR, so a healthy connection looks broken. A connect that fails during a wait without POLLOUT is in turn reported as POLLPRI. Urgent data on a connected socket should count only when POLLPRI is requested, and should then be reported as POLLPRI even alongside POLLOUT. A failed connect should be reported as POLLERR whichever events were requested.

Poll builds three descriptor sets for select. The readable and writable sets are filled only when POLLIN or POLLOUT is in events, but the handle goes into the exceptional set unconditionally. When select returns, a hit in that set becomes POLLERR if events contains POLLOUT, and POLLPRI otherwise. The comment above that line already names the two causes, which are out-of-band data and a connect that failed. The code guesses between them from what the caller asked for, not from the state of the socket.

That guess is right for the usual connect wait, where the caller asks for POLLOUT on a socket that has no peer yet. It is wrong once the socket is connected. A failed connect is then impossible, so a hit in the exceptional set means urgent data. It still turns into POLLERR whenever the caller happens to be waiting to write.

Take a connected socket with one urgent byte pending and no ordinary data, polled with POLLIN and ms 5000. Today select returns 1 immediately because of the exceptional set, the readable set is empty, seen becomes POLLPRI and Poll returns 1. A caller that looks only at the count goes on to read a socket with nothing ordinary to read. With the change, the exceptional set stays empty for this call. If no ordinary data arrives, select runs its full 5 seconds and Poll returns 0 with seen at 0.

The write side is worse. With the same urgent byte pending, a full send buffer and POLLOUT requested, seen is POLLERR today and the call returns 1 at once. The new code waits until the socket is writable or the limit passes. If the caller asks for POLLOUT and POLLPRI together, the same byte gives POLLPRI, which is the truth, where it gives POLLERR now.

The opposite mistake exists too. A caller that waits for POLLIN alone while a connect is under way gets POLLPRI if that connect fails, because POLLOUT is not in events. The interface promises that a failed connect counts as POLLERR, so the answer should depend on whether the socket has a peer, and not on the events requested.

To tell the two states apart I ask getpeername, which succeeds on a connected socket and fails while a connect is pending or after it has failed. Reading SO_ERROR would be the other obvious test, but Xsoc reads that option itself through GetIntOption once a connect wait reports ready, and reading it here first could clear the value it needs. getpeername does not have that problem. Its own failure does overwrite the thread's last error, so HasPeer saves that number and puts it back.

Filtering the result after select would not be enough. Windows keeps a socket in the exceptional set until the urgent data is read, so select would still return immediately, and Poll would have to loop and recompute the time left. Leaving the handle out of the exceptional set when nobody needs it lets select do the waiting. That is why the decision comes before the call, in WatchesExceptional.

There is one trap in leaving it out. select on Windows rejects a call whose three sets are all empty, and a connected socket polled with no events would now produce exactly that call. Today it works, because the exceptional set is never empty. WatchesExceptional therefore also returns true when neither POLLIN nor POLLOUT is requested, which covers POLLPRI alone as well. With no events at all, pending urgent data still ends the wait early, but seen stays 0 and the result is 0, where today it is 1 with POLLPRI.

The state can also change during the wait, since a connect may complete after the first check. When the exceptional set is hit and the socket had no peer at the start, I ask HasPeer again before calling it a failed connect. If the connect succeeded and urgent data followed, a caller waiting for POLLOUT should find the socket writable too, so it gets POLLOUT. A caller waiting only for POLLIN across that moment could get an early 0. I accept that, because waiting to read before the connect is finished is an unusual thing to do.

The ordinary connect wait does not change. The socket has no peer, the exceptional set is watched, and a refusal gives POLLERR with a result of 1 as before. An invalid handle makes getpeername fail, so it is still placed in the exceptional set and select itself reports the error. The cost is one extra getpeername per wait, and a second one only when the exceptional set is hit on a socket that started without a peer.

A Windows test should use a loopback pair, send one byte with MSG_OOB and check four waits on the receiving side. POLLIN with a short limit returns 0, POLLOUT returns POLLOUT without POLLERR, POLLPRI returns POLLPRI, and POLLOUT with POLLPRI returns both without POLLERR. A non-blocking connect to a closed loopback port should give POLLERR for POLLOUT and also for POLLIN alone. A connected socket polled with no events should return 0 rather than -1.

@@ -2,7 +2,9 @@
 // else; every failure is the number WSAGetLastError gives, which the
 // message table's texts are keyed by. select stands in for poll: WSAPoll
 // refuses POLLPRI, and Windows reports a failed non-blocking connect only
-// in the exception set, never as writable.
+// in the exception set, never as writable. The same set also holds sockets
+// with urgent data waiting, so Poll asks whether the socket has a peer to
+// tell the one from the other.
 #include "net/socket_api.h"
 
 #include "frame/socket_error.h"
@@ -12,6 +14,36 @@
 
 // A SOCKET fits the int the sessions keep: Windows hands out small numbers.
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(static_cast<INT_PTR>(socket)); }
+
+// Whether the socket is connected: false while a connect is under way and
+// after it has failed. SO_ERROR would tell too, but reading it may clear it,
+// and the caller wants it after a failed connect. The thread's last error is
+// left as it was.
+bool HasPeer(SOCKET handle) {
+  const int last_error = ::WSAGetLastError();
+  sockaddr_storage peer{};
+  int size = sizeof peer;
+  const bool connected = ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  ::WSASetLastError(last_error);
+  return connected;
+}
+
+// Whether select has to watch the exception set. Urgent data stays in it
+// until it is read, so on a connected socket it would end every wait at once,
+// also for a caller that did not ask for it.
+bool WatchesExceptional(short events, bool connected) {
+  if (!connected) return true;  // the connect may fail
+  if ((events & POLLPRI) != 0) return true;
+  // select refuses a call with all three sets empty.
+  return (events & (POLLIN | POLLOUT)) == 0;
+}
+
+// What a socket found in the exception set has to report: a failed connect
+// whatever was asked for, urgent data only to a caller that asked.
+short ExceptionalEvents(short events, bool connected) {
+  if (!connected) return POLLERR;
+  return static_cast<short>(events & POLLPRI);
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
 
 void Stop() { ::WSACleanup(); }
 
+// As with poll, a failed connect is reported whatever the events are, and
+// urgent data only when POLLPRI is among them.
 int Poll(int socket, short events, int ms, short* seen) {
   *seen = 0;
   fd_set readable;
@@ -38,14 +72,18 @@
   const SOCKET handle = AsSocket(socket);
   if ((events & POLLIN) != 0) FD_SET(handle, &readable);
   if ((events & POLLOUT) != 0) FD_SET(handle, &writable);
-  FD_SET(handle, &exceptional);
+  const bool connected = HasPeer(handle);
+  if (WatchesExceptional(events, connected)) FD_SET(handle, &exceptional);
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   const int result = ::select(0, &readable, &writable, &exceptional, ms < 0 ? nullptr : &limit);
   if (result <= 0) return result;
   if (FD_ISSET(handle, &readable)) *seen |= POLLIN;
   if (FD_ISSET(handle, &writable)) *seen |= POLLOUT;
-  // Out-of-band data, or (while connecting) the connect failed.
-  if (FD_ISSET(handle, &exceptional)) *seen |= (events & POLLOUT) != 0 ? POLLERR : POLLPRI;
+  if (FD_ISSET(handle, &exceptional)) {
+    // A connect under way before the wait may have succeeded during it.
+    const bool connected_now = connected || HasPeer(handle);
+    *seen |= ExceptionalEvents(events, connected_now);
+  }
   return *seen != 0 ? 1 : 0;
 }
 
